When the program is launched with its first folder given as a local `file:` URL, as some file managers do, the URL is treated as a plain path. The main window should open the folder or photo that it names, and ordinary paths should keep working as they do.

`OpenNewDocument` passes `m_firstFolder` to `m_frame->OpenFirstFolder` exactly as it was received. That suits a plain path, but a file manager can also hand over a `file:` URL, in which spaces and non-ASCII letters are percent-encoded. No directory has such a name, so the frame probably falls back to the folder shown last, and the customer sees the wrong photos without any explanation.

I convert the text at the call to `OpenFirstFolder`, because there it is already known to mean a folder or a photo. Cutting off the prefix by hand would leave the percent-encoding in place, so I let `QUrl` parse the text and return the fully decoded path. I avoid `toLocalFile`, because for a URL with a host it builds a path that starts with that host's name, which is wrong for `localhost`. I check the host myself and take only the path.

With `file:///mnt/Summer%20trip`, `OpenFirstFolder` receives that same text today; with the conversion it receives `/mnt/Summer trip`. With `/mnt/Summer%20trip` it receives the same text before and after, because a text without the `file` scheme is returned untouched. This matters, since a real directory name may contain a percent sign. An empty request also stays empty, so the frame's own choice of a first folder still applies. A URL that names another machine is passed on unchanged, as is something like `file:trip`, whose path is not absolute and which could be a relative directory name.

A test should pin down the encoded URL, the `localhost` form, a plain path containing `%20`, and the empty request. A later start while the program runs takes a different route: its arguments go through `kSecondInstanceSignal` straight to `OpenRequested` on the frame. This conversion does not touch that route, and whether the slot accepts URLs still has to be checked separately.

@@ -8,8 +8,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QUrl>
 
 namespace zv {
+
+namespace {
+
+// The path of a folder or photo asked for at the start. A file manager may
+// name it by a "file:" URL, percent-encoded; any other text, and a URL of
+// another machine, stays as it was given.
+QString RequestedPath(const QString& requested)
+{
+    const QUrl url(requested);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !thisMachine || !path.startsWith(QLatin1Char('/')))
+        return requested;
+    return path;
+}
+
+} // namespace
 
 TZelvioDocTemplate::TZelvioDocTemplate(const QString& firstFolder)
     : m_firstFolder(firstFolder)
@@ -62,7 +81,7 @@
     m_serverWait = std::make_unique<TServerWaitScope>(TServerWaitScope::Kind::Painting);
     m_dialogFactory->SetParent(m_frame.get());
     m_frame->InitialUpdate(TMainFrame::ReadViewStart());
-    m_frame->OpenFirstFolder(m_firstFolder);
+    m_frame->OpenFirstFolder(RequestedPath(m_firstFolder));
     // "Open with" while the program runs: the launcher hands the later start's
     // arguments over. Connected by name, as the launcher's classes are not ours.
     if (QObject* app = QCoreApplication::instance();
